The helper program that writes its arguments to the file named by SHOW_ITSELF_IN never notices when that file can't be opened or written. It still ends with SHOW_ITSELF_STATUS, or 0, so a broken setup looks like a good run, and a test only fails later over missing lines.

When SHOW_ITSELF_IN is set and the file doesn't take what is written to it, the program should name the file on the error output and end with status 99 instead of SHOW_ITSELF_STATUS. If the first lines are already lost, it should end before it crashes or waits. Runs without SHOW_ITSELF_IN must behave as they do today.

The program opens an `std::ofstream` on the path from SHOW_ITSELF_IN, writes the arguments, the PATH line and the PROCESS line, and later appends END and closes the stream. The stream's state is not tested after the opening, after the `std::endl` behind PROCESS, or after `file.close()`. An `std::ofstream` doesn't throw by default. It only sets its fail or bad bit, and later insertions then do nothing. The return value comes from SHOW_ITSELF_STATUS alone, so a lost file leaves no trace in the exit status.

Suppose SHOW_ITSELF_IN names a file in a folder that doesn't exist, and SHOW_ITSELF_STATUS is 3. Today the opening fails, each insertion is dropped, the program goes on to whatever else was asked for, and it returns 3. That is exactly what a good run returns. With the check behind the PROCESS line, the same input gives one line on the error output with the file's name, and status 99, without any waiting. `/dev/full` on Linux is the other instructive input: the opening succeeds, but the flush in `std::endl` fails. Today that also ends with 3, and it becomes 99. A check of `is_open()` alone would miss this case, so I test the state of the stream after data has really been pushed out.

I need two checks, because the file is written at two moments. The first belongs directly behind `std::endl`, where the buffer has just been flushed, so the state covers the opening and the lines up to PROCESS. It has to come before the crash, because otherwise a deliberate crash would hide the fact that the file was never written. The second belongs behind `file.close()`. END is written with a plain line feed and may stay in the buffer until the close, and `close()` sets the fail bit if that last write goes wrong.

A missing SHOW_ITSELF_IN needs care. The present code falls back to an empty name, which can't be opened, so the stream is in a failed state from the start and the output is dropped. A test that only cares about the exit status may well rely on this. I therefore keep the optional value in `fileName` and treat a failed stream as a problem only if the variable was found. `Variables::Find` counts a variable without a value as none, so an empty SHOW_ITSELF_IN goes the same tolerated way. With no name and SHOW_ITSELF_STATUS at 3, the result is 3 before and after.

Turning on stream exceptions would be shorter, but an exception that leaves `main` ends in `std::terminate`. This usually means an abort, which is hard to tell from the crash that the program can produce on purpose. It would also fire for the tolerated case without a name. A small function, `IsWritten`, that reports the problem and returns a `bool` lets `main` return normally and keeps the message in one place.

The status has to stand apart from ordinary results. `WaitForEnd` reports 128 plus the signal's number for a process that a signal ended, so I stay below 128 and choose 99. It still has to be checked that no test asks for 99 through SHOW_ITSELF_STATUS. The message on the error output settles doubtful cases, although a process started without output would only have its status to show.

I leave the Ctrl-C handling alone. The handler is installed before the file is opened, so an interruption that arrives before the first check probably still ends the program with the status meant for Ctrl-C. The header comment therefore promises 99 only in place of SHOW_ITSELF_STATUS. That comment is the documentation for this program, so it also has to mention the run without SHOW_ITSELF_IN.

A test should start the program with a file in a missing folder and SHOW_ITSELF_STATUS at 3, and expect 99. Adding SHOW_ITSELF_CRASHES should still give 99, which pins down the order. The same run without SHOW_ITSELF_IN and without the crash should give 3, and a writable file should still receive END and give 3. On Linux, `/dev/full` covers the failed flush.

@@ -7,10 +7,16 @@
 //   SHOW_ITSELF_SECONDS          waits, and writes "END" after the rest
 //   SHOW_ITSELF_STATUS           ends with this exit status
 //   SHOW_ITSELF_STATUS_AT_CTRL_C  or with this one, if Ctrl-C comes first
+// If the file doesn't take what is written to it, the program says so on the error output and ends
+// with 99 instead of SHOW_ITSELF_STATUS. If the first lines are already lost, it does so before it
+// starts a child, crashes or waits. Without SHOW_ITSELF_IN it writes nothing, and that's no
+// failure.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,21 @@
   *nowhere = 0;
 }
 
+// The exit status if the file can't be written. Below 128, where the signals begin.
+constexpr int kStatusIfNotWritten = 99;
+
+// True iff the file took all that was written to it, or none was asked for. Says so on the error
+// output if not. REQUIRES: the stream was just flushed or closed, as its state tells nothing of
+// what is still in its buffer.
+bool IsWritten(const std::ofstream& file, const std::optional<std::string>& fileName) {
+  if (!fileName || file) {
+    return true;
+  }
+  std::cerr << "show_itself: can't write to the file of SHOW_ITSELF_IN: " << *fileName
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -51,12 +72,17 @@
     statusAtCtrlC = std::stoi(*status);
     static_cast<void>(std::signal(SIGINT, EndAtCtrlC));
   }
-  std::ofstream file(PathOf(variables.Find("SHOW_ITSELF_IN").value_or("")), std::ios::binary);
+  const std::optional<std::string> fileName = variables.Find("SHOW_ITSELF_IN");
+  std::ofstream file(PathOf(fileName.value_or("")), std::ios::binary);
   for (const std::string& argument : ProgramArguments(count, values)) {
     file << argument << '\n';
   }
   file << "PATH " << variables.Find(kPathVariable).value_or("") << '\n';
   file << "PROCESS " << OwnProcessId() << std::endl;
+  // Before the crash, which would hide it.
+  if (!IsWritten(file, fileName)) {
+    return kStatusIfNotWritten;
+  }
   if (variables.Find("SHOW_ITSELF_CRASHES")) {
     Crash();
   }
@@ -68,5 +94,8 @@
   }
   file << "END\n";
   file.close();
+  if (!IsWritten(file, fileName)) {
+    return kStatusIfNotWritten;
+  }
   return std::stoi(variables.Find("SHOW_ITSELF_STATUS").value_or("0"));
 }
